The follow set tests trust the grammar reader and the DataScript grammar table, but parts of both go unchecked. The hand-worked small grammar never compares the rule or the matched tokens of a place, and has no token set, no repetition with plus and no rule that calls itself. Nothing checks that the grammar uses the tokens the token table gives a fixed text. The FIRST set cases also do not notice a rule that may be empty. Please pin these, and unknown names inside a token set or after a label, so that a failure shows whether the reader, the grammar or the parser's sets are wrong.

The tests in this file compare the parser's sets with sets derived from a grammar, so their verdict is only as good as the derivation. If the grammar reader misreads a piece of notation, or the grammar leaves out a token, the comparison blames the wrong side or says nothing. I want the foundation pinned as firmly as the sets that stand on it.

The reader has one hand-worked test today, DerivesFollowSetsInsideEachRule. Its grammar is `first=a (B! a@again)* C? D` with `a` as `A | B?`. That covers the star, the question mark, alternatives, a label, a tag and a taken token. It has no braces in a rule that is read successfully, no plus, and no rule that calls itself. The only brace text there is `{A`, which must be refused.

The comparison loop in that test is also narrower than the structure it reads. It looks at `setName`, `taken` and `follow` of each place. A GrammarPlace also has `rule` and `tokens`, and the operator level test relies on both to find a level's operators and compare them. A wrong `tokens` value for `first_in_s` would pass the small grammar test as it stands, although it should be A and B, the FIRST set of `a`.

I therefore move the comparison into a helper, ExpectPlaces, which takes a grammar and the expected places in reading order. It checks all five fields: rule, name, taken, tokens and follow. The alternative is to copy the loop into each new test, but then the copies can drift apart and one of them can lose a field. The count is still asserted first, so a missing or surplus place stops the comparison before any index goes out of range.

The letters A to D have to be shared as well, because three tests and the refusal cases now use them. I lift the enum and its name map to the file's unnamed namespace as Letter and kLetters, with A still starting at 10. Starting there keeps the letters clear of kEOR, which is 1 and appears in the expected follow sets as the end-of-rule marker.

For the missing notation I choose `(item C)+ {A D}!` with `item` as `{A B} D?`. After C the group may start again, which gives A or B, or the rule may go on, which gives A or D. So the follow set of `C_in_s` is A, B and D. If the reader took the plus for a question mark, that set would be A and D only. The small grammar of today cannot show this difference, because it contains no plus.

The same grammar pins token sets in both forms. `set_in_s` is taken, matches A and D, and is followed by kEOR alone. `set_in_item` is not taken, matches A and B, and is followed by D or kEOR, because the D after it is optional. Both places use the element name `set`, so the expected names also pin the naming rule that the operator level test depends on when it looks for a `set_in_` name.

For recursion I use a single rule, `A! s? B | C*`. Here `s` may be empty through its second alternative, and its FIRST set is A and C. After the taken A come A or C if the inner `s` begins with a token, and B if it does not. The inner call itself is followed by B alone. After C comes another C or the end of the rule. A derivation that stops before its FIRST sets are complete would show up in the tokens of `s_in_s` or in the follow set of A.

The refusal cases currently sit at the end of the derivation test and cover five texts. I give them a test of their own, so that a failure there is not reported under the name of follow set derivation. All five stay, and I add `{A E}` and `x=E`. The existing `A E` checks an unknown name only as a plain element, while a set and a label are probably read on other paths. The reader's declared contract is std::invalid_argument for any name it does not know, so the expected exception is the same.

The second weakness is in the DataScript grammar. Suppose the token table gains a type with the fixed text `?` and no operator level, and nobody gives it a place in the grammar. AreTheGrammars only compares the places that exist, and the FIRST set cases only look at four rules, so these checks pass. With the new test, `used.Member(type)` is false while the fixed text is not empty, so the expectation fails and names the type.

To state that check I collect the union of `tokens` over all places, taken ones included, because many tokens are probably matched only at taken places. A type must be in the union exactly when it has a fixed text or is one of ID, RESERVE_TYPE, DATA, DECIMAL_LITERAL and HEX_LITERAL. Those five have varying text, so the table cannot single them out from comments, lexer helper types and node types, and I have to list them. Because the comparison is an equality, a node type that slips into the grammar also fails.

The FIRST set cases need one more expectation. A FIRST set does not say whether its rule may be empty: the small grammar already shows this, since `a` has the FIRST set A and B and is nullable too. If `constExpr` became optional, its FIRST set would still equal `constants`, and the present loop would accept it. A decision on the set alone is right only if the rule takes at least one token, so I also expect Nullable to be false for each of the four rules.

I considered checking nullability for every DataScript rule, but that would mostly repeat the grammar text in a second form. The four rules in this test are the ones whose sets are exported for the parser's decisions, so the expectation means something there. In the same way I leave the follow set comparison in AreTheGrammars alone, because it already compares each place that is not taken.

On the practical side, the file now names std::vector itself and already uses std::map and std::string, so I include their headers directly instead of relying on EbnfGrammar.h to bring them in. The helper uses SCOPED_TRACE with the expected place name, so each failed field says which place it belongs to, and unequal sets are printed with both values. No production code changes. What still has to be confirmed by running the tests is that the reader handles the new grammars as its notation promises.

@@ -1,5 +1,6 @@
 // The parser's token sets, derived from the grammar: every follow set at the place it belongs
-// to, the FIRST sets its decisions test, and the operators of each expression level.
+// to, the FIRST sets its decisions test, and the operators of each expression level. The reader
+// that derives them is pinned too, by grammars small enough to work out by hand.
 #include "EbnfGrammar.h"
 
 #include "script/DataScriptFollowSets.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bytrelle {
 namespace {
@@ -81,6 +85,36 @@
     return grammar;
 }
 
+// The tokens of the small grammars that pin the reading of the notation itself.
+enum Letter { A = 10, B, C, D };
+const std::map<std::string, int> kLetters = {{"A", A}, {"B", B}, {"C", C}, {"D", D}};
+
+struct ExpectedPlace {
+    const char* rule;
+    const char* name;
+    bool taken;
+    BitSet tokens;
+    BitSet follow;
+};
+
+// Compares every place of a grammar, in reading order, with the places worked out by hand.
+void ExpectPlaces(const EbnfGrammar& grammar, const std::vector<ExpectedPlace>& expected) {
+    const std::vector<GrammarPlace>& places = grammar.Places();
+    ASSERT_EQ(places.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(places[i].rule, expected[i].rule);
+        EXPECT_EQ(places[i].setName, expected[i].name);
+        EXPECT_EQ(places[i].taken, expected[i].taken);
+        EXPECT_TRUE(places[i].tokens.Equals(expected[i].tokens))
+            << "matches " << places[i].tokens.ToString() << ", not "
+            << expected[i].tokens.ToString();
+        EXPECT_TRUE(places[i].follow.Equals(expected[i].follow))
+            << "is followed by " << places[i].follow.ToString() << ", not "
+            << expected[i].follow.ToString();
+    }
+}
+
 // Each set is the one of every place it is named after, and belongs to at least one; each place
 // the parser may repair at has its set.
 TEST(FollowSets, AreTheGrammars) {
@@ -105,6 +139,18 @@
         EXPECT_TRUE(placed.count(name)) << name << " belongs to no place of the grammar";
 }
 
+// The grammar uses every token with a fixed text and the five whose text varies; node types,
+// comments and the lexer's helper types have no place in it.
+TEST(FollowSets, GrammarUsesTheTokensOfTheTable) {
+    BitSet used;
+    for (const GrammarPlace& place : DataScript().Places()) used.OrInPlace(&place.tokens);
+    const BitSet varying = BitSet::Of(
+        {ds::ID, ds::RESERVE_TYPE, ds::DATA, ds::DECIMAL_LITERAL, ds::HEX_LITERAL});
+    for (int type = 0; type < ds::kTokenTypeCount; ++type)
+        EXPECT_EQ(used.Member(type), !ds::FixedText(type).empty() || varying.Member(type))
+            << ds::TokenNames()[type];
+}
+
 TEST(FollowSets, FirstSetsAreTheGrammars) {
     namespace f = ds::follow;
     const std::pair<const char*, const BitSet*> cases[] = {
@@ -113,10 +159,13 @@
         {"constExpr", &f::constants},
         {"datType", &f::dataTypes},
     };
-    for (const auto& [rule, set] : cases)
+    for (const auto& [rule, set] : cases) {
         EXPECT_TRUE(set->Equals(DataScript().First(rule)))
             << rule << ": " << Names(*set) << "; the grammar gives "
             << Names(DataScript().First(rule));
+        // A decision on the set alone is right only if the rule takes at least one token.
+        EXPECT_FALSE(DataScript().Nullable(rule)) << rule << " may be empty";
+    }
 }
 
 // Each level's operators, as the token table gives them, are the ones its rule matches; and
@@ -151,37 +200,57 @@
 // A small grammar whose sets are worked out by hand: loops, options, alternatives, a rule that
 // may be empty, labels, tags and taken tokens.
 TEST(EbnfGrammar, DerivesFollowSetsInsideEachRule) {
-    enum { A = 10, B, C, D };
-    const std::map<std::string, int> tokens = {{"A", A}, {"B", B}, {"C", C}, {"D", D}};
-    const EbnfGrammar grammar({{"s", "first=a (B! a@again)* C? D"}, {"a", "A | B?"}}, tokens);
+    const EbnfGrammar grammar({{"s", "first=a (B! a@again)* C? D"}, {"a", "A | B?"}}, kLetters);
     EXPECT_TRUE(grammar.First("a").Equals(BitSet::Of({A, B})));
     EXPECT_TRUE(grammar.Nullable("a"));
     EXPECT_TRUE(grammar.First("s").Equals(BitSet::Of({A, B, C, D})));
     EXPECT_FALSE(grammar.Nullable("s"));
-    struct Expected {
-        const char* name;
-        bool taken;
-        BitSet follow;
-    };
-    const Expected expected[] = {
-        {"first_in_s", false, BitSet::Of({B, C, D})},
-        {"B_in_s", true, BitSet::Of({A, B, C, D})}, // a may be empty: then B, C or D
-        {"a_in_s_again", false, BitSet::Of({B, C, D})},
-        {"C_in_s", false, BitSet::Of({D})},
-        {"D_in_s", false, BitSet::Of({kEOR})},
-        {"A_in_a", false, BitSet::Of({kEOR})},
-        {"B_in_a", false, BitSet::Of({kEOR})},
-    };
-    ASSERT_EQ(grammar.Places().size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const GrammarPlace& place = grammar.Places()[i];
-        EXPECT_EQ(place.setName, expected[i].name);
-        EXPECT_EQ(place.taken, expected[i].taken) << expected[i].name;
-        EXPECT_TRUE(place.follow.Equals(expected[i].follow))
-            << expected[i].name << ": " << place.follow.ToString();
-    }
-    for (const char* text : {"A E", "(A", "A )", "x=", "{A"})
-        EXPECT_THROW(EbnfGrammar({{"s", text}}, tokens), std::invalid_argument) << text;
+    ExpectPlaces(grammar, {
+        {"s", "first_in_s", false, BitSet::Of({A, B}), BitSet::Of({B, C, D})},
+        // a may be empty: then B, C or D
+        {"s", "B_in_s", true, BitSet::Of({B}), BitSet::Of({A, B, C, D})},
+        {"s", "a_in_s_again", false, BitSet::Of({A, B}), BitSet::Of({B, C, D})},
+        {"s", "C_in_s", false, BitSet::Of({C}), BitSet::Of({D})},
+        {"s", "D_in_s", false, BitSet::Of({D}), BitSet::Of({kEOR})},
+        {"a", "A_in_a", false, BitSet::Of({A}), BitSet::Of({kEOR})},
+        {"a", "B_in_a", false, BitSet::Of({B}), BitSet::Of({kEOR})},
+    });
+}
+
+// A group that comes at least once, and sets of tokens matched as one, repaired and taken.
+TEST(EbnfGrammar, ReadsRepeatedGroupsAndTokenSets) {
+    const EbnfGrammar grammar({{"s", "(item C)+ {A D}!"}, {"item", "{A B} D?"}}, kLetters);
+    EXPECT_TRUE(grammar.First("item").Equals(BitSet::Of({A, B})));
+    EXPECT_FALSE(grammar.Nullable("item"));
+    EXPECT_TRUE(grammar.First("s").Equals(BitSet::Of({A, B})));
+    EXPECT_FALSE(grammar.Nullable("s"));
+    ExpectPlaces(grammar, {
+        {"s", "item_in_s", false, BitSet::Of({A, B}), BitSet::Of({C})},
+        // the group again, or the set after it
+        {"s", "C_in_s", false, BitSet::Of({C}), BitSet::Of({A, B, D})},
+        {"s", "set_in_s", true, BitSet::Of({A, D}), BitSet::Of({kEOR})},
+        {"item", "set_in_item", false, BitSet::Of({A, B}), BitSet::Of({D, kEOR})},
+        {"item", "D_in_item", false, BitSet::Of({D}), BitSet::Of({kEOR})},
+    });
+}
+
+// A rule that calls itself and may be empty through one of its alternatives.
+TEST(EbnfGrammar, DerivesTheSetsOfARecursiveRule) {
+    const EbnfGrammar grammar({{"s", "A! s? B | C*"}}, kLetters);
+    EXPECT_TRUE(grammar.First("s").Equals(BitSet::Of({A, C})));
+    EXPECT_TRUE(grammar.Nullable("s"));
+    ExpectPlaces(grammar, {
+        {"s", "A_in_s", true, BitSet::Of({A}), BitSet::Of({A, B, C})},
+        {"s", "s_in_s", false, BitSet::Of({A, C}), BitSet::Of({B})},
+        {"s", "B_in_s", false, BitSet::Of({B}), BitSet::Of({kEOR})},
+        {"s", "C_in_s", false, BitSet::Of({C}), BitSet::Of({C, kEOR})},
+    });
+}
+
+// Unfinished text, and the unknown name E alone, in a set and after a label.
+TEST(EbnfGrammar, RefusesTextItCannotRead) {
+    for (const char* text : {"A E", "(A", "A )", "x=", "{A", "{A E}", "x=E"})
+        EXPECT_THROW(EbnfGrammar({{"s", text}}, kLetters), std::invalid_argument) << text;
 }
 
 } // namespace
